When some checks in the LogText test fail, the report says too little to explain why. A wrong outcome symbol is reported only as two differing values, without the symbol name or colour on either side. A wrong time text shows both strings but not the two moments that decide whether the date should appear. I want a failed symbol comparison to spell out name and colour for the actual and the expected value, and a failed time row to also state both moments in Berlin time and the locale. Passing runs should print nothing extra, and no expectation may change.

The symbol check compares the result of LogText::outcomeSymbol(logged) with an OutcomeSymbol built from the row's symbol and colour. OutcomeSymbol is a plain struct with a QString name and an OutcomeColour, and its header gives it equality but no text form. QCOMPARE can therefore decide that two of them differ, but it has nothing to print for either. Whoever reads the failure has to rerun the test under a debugger to learn whether the name, the colour or both are wrong.

The time check has a different gap. It compares two QStrings, which Qt Test prints well, but the interesting input is the distance between the entry and the moment it is looked at. LogText::timeText leaves out the date when both instants fall on the same day in the given zone. A failure that shows one string with a date and one without does not say which two local times were compared, and nowOffset is only a number of seconds that the report never mentions.

For the symbol, I use the extension point that Qt Test offers: a toString overload that returns a heap-allocated char array. It has to live in lullwick::LogText, because QCOMPARE finds it by argument-dependent lookup on OutcomeSymbol. An overload in the unnamed namespace would not be found that way. The framework releases the result with delete[], so I return it through qstrdup. I could instead compare name and colour with two separate QCOMPAREs, but the first mismatch would end the function and hide the second, and the colour enum would still have no readable name.

The colour needs a name of its own, so a small switch in the unnamed namespace maps the four enumerators to their names. It has no default label, so a compiler that checks switches over enums can point out a fifth colour. The return of "unknown" after the switch covers a value outside the enumeration. I also give the expected symbol a name, expected, before the comparison. QCOMPARE quotes its argument expressions, and a plain variable reads better there than a braced temporary. It also makes the extra parentheses and the comment explaining them unnecessary.

For the time rows, QCOMPARE returns from the test function as soon as it fails, so a statement after it cannot report anything. I therefore set up a scope guard before the comparison and dismiss it afterwards. A failed row leaves the function with the guard still armed and prints its line, while a passing row reaches dismiss() and stays silent. Printing the moments unconditionally would be simpler, but it would add a line for each passing row and bury the one that matters.

Suppose the code returned "clock" in red where a row expects "clock" in the secondary colour. Under the present lines the failure says that the compared values are not the same and names neither colour. Under the new lines the actual value reads "clock in red" and the expected one "clock in secondary", so the name is clearly right and only the colour is wrong.

For a time row with a nowOffset of 48660 seconds, the entry is at 2025-03-10T10:30:00+01:00 and the moment of looking is 2025-03-11T00:01:00+01:00. If the date went missing from the text, the present report would show just the two strings. The new one adds both of these moments and the locale's name, which makes the crossed midnight obvious. The helper inBerlin does its own conversion through QDateTime rather than calling LogText, so a fault in the code under test does not distort the report.

No expectation changes: the outcome text, the symbol with its colour and the time text are compared with the same values as before. I give morning + nowOffset the name now, so the comparison and the report use the same instant. QDateTime, QDebug and QScopeGuard are used directly, so I include their headers instead of relying on QTest to bring them in. To confirm the messages, it is enough to alter one expected colour and one expected time locally and read the output, because a passing run does not exercise them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/log/LogText.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lullwick;
@@ -35,7 +38,39 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// For failure reports only: `at` as Berlin local time with its offset from UTC, so that morning
+// reads "2025-03-10T10:30:00+01:00".
+QString inBerlin(Instant at) {
+    const auto milliseconds = static_cast<qint64>(at.unixSeconds() * 1000);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, berlin).toString(Qt::ISODate);
+}
+
+const char* colourName(OutcomeColour colour) {
+    switch (colour) {
+    case OutcomeColour::orange:
+        return "orange";
+    case OutcomeColour::red:
+        return "red";
+    case OutcomeColour::green:
+        return "green";
+    case OutcomeColour::secondary:
+        return "secondary";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+namespace lullwick::LogText {
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to be in the namespace of
+// OutcomeSymbol. Qt Test frees the result with delete[], which is what qstrdup allocates for.
+inline char* toString(const OutcomeSymbol& symbol) {
+    const QString text = symbol.name + " in " + colourName(symbol.colour);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace lullwick::LogText
 
 class LogTextTest : public QObject {
     Q_OBJECT
@@ -108,9 +143,9 @@
         QFETCH(OutcomeColour, colour);
         const RizuLogEntry logged = entry(action, outcome);
         QCOMPARE(LogText::outcomeText(logged), text);
-        // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // the comma between symbol and colour would otherwise split the macro argument.
-        QCOMPARE(LogText::outcomeSymbol(logged), (LogText::OutcomeSymbol{symbol, colour}));
+        // A failure quotes the compared expressions, so the expected symbol gets a plain name.
+        const LogText::OutcomeSymbol expected{symbol, colour};
+        QCOMPARE(LogText::outcomeSymbol(logged), expected);
     }
 
     // The verb comes from the action except for a preview, where the outcome decides. An entry
@@ -179,7 +214,14 @@
         QFETCH(QLocale, locale);
         QFETCH(double, nowOffset);
         QFETCH(QString, text);
-        QCOMPARE(LogText::timeText(morning, morning + nowOffset, berlin, locale), text);
+        const Instant now = morning + nowOffset;
+        // A failed QCOMPARE leaves the function at once, so the guard reports failed rows only.
+        auto report = qScopeGuard([&] {
+            qInfo().noquote() << "Entry at" << inBerlin(morning) << "seen at" << inBerlin(now)
+                              << "with locale" << locale.name();
+        });
+        QCOMPARE(LogText::timeText(morning, now, berlin, locale), text);
+        report.dismiss();
     }
 
     void tooltipHasTheFullDateAndTime() {
